The fragment stage tests exercise interpolated, textured and material-lit fragments, but no test sets vertexColorLighting, where per-pixel lighting takes each fragment's interpolated vertex colour in place of the material's diffuse colour. A mistake in that path would pass unnoticed. Please cover it for Phong and cartoon shading: the colour written, what is recorded for the spans, the colour ShadeFragment hands back, and when DrawSetup picks this kind. Please also check, for both lit kinds, a draw with more fragments than one lighting batch holds and several fragments landing on one pixel. Existing checks stay as strict as they are.

The stage has four fragment kinds, and the last one, kLitByVertexColor, needs a switch that these tests never turn on. RenderContext holds vertexColorLighting as a plain public field, off by default, and Enable knows nothing of it. With lighting on, a test that only calls Enable and sets shadeModel therefore always gets the material-lit kind under Phong or cartoon. The vertex-colour path has its own Shade branch and its own arrays in the light queue, so it deserves its own expectations.

The fixture FragmentKindTest is the natural home for most of this. It already redoes each step by hand and compares bits, and its ends have different colours, normals and positions. The helper that cannot serve yet is Surface. It builds a PipelineVertex, fills in the normal and the position, and hands it to ComputeLighting or ComputeCartoonLighting without ever setting the colour.

That omission is harmless while the material supplies the diffuse colour, because the lighting then does not depend on the vertex colour. With vertexColorLighting on, it would make the hand computation light a default Color, which is black. At t = 0.2 the fixture's ends mix to about (0.76, 0.24, 0.4), and that is what the stage lights. Surface as it stands would light (0, 0, 0) instead, and the two results could not agree. Setting v.color to Interpolated(t) fixes the vertex-colour case and leaves the material case alone.

I could write a second Surface for the new kind, but the two would differ in one assignment and could drift apart. One helper that always supplies everything the lighting may read is simpler. It also mirrors how a real vertex arrives at the equations, with its colour filled in whether or not that colour is used.

Bitwise agreement with ComputeLighting shows that the stage and the single-vertex call match. It does not show that either of them means the right thing, because if both ignored the vertex colour they would still agree. I therefore want some checks in FragmentStageTest whose expected values come from the documented equation and not from another call into the program.

The simplest such check uses a light with black diffuse and specular colours. It contributes nothing, so the equation reduces to emission plus ambient times the vertex colour. The default emission is black and the default ambient is 0.2. With ends (1, 0, 0.5) and (0, 1, 0.5) at t = 0.25, the mixed colour is (0.75, 0.25, 0.5) and the result should be (0.15, 0.05, 0.1). Material lighting would give 0.2 in all three channels, so the two modes cannot be confused. The same test can give the ends their own alphas and confirm that the result takes its alpha from the material's diffuse colour.

A second semantic check covers the diffuse part. With the ambient colour black, lighting by a vertex colour should equal material lighting with that same colour as the diffuse one, whatever diffuse colour the material held before. I compare these with a tolerance of 1e-5, because the header promises the same equation but not the same order of multiplications. Both Phong and cartoon are worth running, since each is its own equation.

ShadeFragment also decides whether the end colours differ at 8 bits. When they pack alike, the fragment keeps the first end's colour, and that should hold before lighting too. Ends of 0.5 and 0.501 at t = 0.7 would interpolate to 0.5007, which gives about 0.10014 after the ambient factor, while keeping the first end gives 0.1. EXPECT_FLOAT_EQ separates these easily.

For the kind itself, the new test follows the existing lit test: both shade models, with and without a texture, over kParameters. One expectation is deliberately different. The spans interpolate an edge entry's colour again, so the entry must hold the unlit interpolated colour and not the lit one. Recording the lit colour there would light the interior of a triangle twice, and a test of the written pixel alone would miss it.

The queue is the other risk. It gathers 32 fragments at a time, and the vertex colours sit in a separate structure from the surface and the texel, so an index slip would pair a fragment with another one's colour. A single fragment per draw always lands in place 0 and cannot reveal that. I shade 69 fragments in one draw, at t = k / 68 in scattered order. Depth is 2 + 5t against a stored 5, so the values k = 0 to 40 pass. These 41 fragments fill one batch and leave nine for Finish, while the failing ones in between must take no place.

Several fragments on one pixel pin the blending order. The material's diffuse alpha is 0.75, so order changes the result. I use t = 0.5, 0.55, 0.4, 0.2 and 0.1. The first has depth 4.5 and stores 4.45, the second has depth 4.75 and fails, and the remaining three pass in turn. The expected pixel comes from applying the hand-written write step once per fragment.

That needs the write step as a value and not only as an assertion. ExpectWritten currently fixes both the old colour and the depth 5 inside its expectations. I split it so that one helper returns the pixel that results from any starting pixel, and ExpectWritten compares against it with the usual start. The strict comparison and the 0.05 offset stay, so at t = 0.6 the tie still fails and at t = 0.45 the stored depth is still 4.2.

The ShadeFragment test already checks three situations: written, hidden and outside the buffer. Only the first goes through the queue's write; the others need a colour that was never blended, and that colour now depends on the vertex colour too. Running the same three checks in both modes is better than copying the test. Each pass needs a fresh frame buffer, because otherwise the first pass would leave a depth that hides the second pass's first fragment.

Finally, the choice of kind needs its boundaries pinned down. The flag matters only when lighting happens at the fragment, so Phong without lighting stays interpolated, and Gouraud, flat and replace keep the kinds they have without the flag. I take this from the documented meaning of FragmentKind, as the selection code lives in DrawSetup's constructor. Clearing the flag again should bring back kLitPerPixel. Since all the new expectations rest on documented behaviour, no production code should need to change.

@@ -5,14 +5,17 @@
  * check colour interpolation, texturing, perspective-correct coordinates, lighting and the values
  * it hands back. FragmentKindTest redoes each step by hand (colour, depth, texture coordinate,
  * texel, lighting, depth test and blend) and compares the result bit for bit with
- * WithFragmentStage. The last test checks which FragmentKind DrawSetup picks from the shade model,
- * lighting and bound texture.
+ * WithFragmentStage, for single fragments and for draws that fill the light queue. Per-pixel
+ * lighting is checked both by the material and by the interpolated vertex colours. The last two
+ * tests check which FragmentKind DrawSetup picks from the shade model, lighting, bound texture and
+ * vertexColorLighting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pipeline/draw_setup.h"
 #include "pipeline/fragment_stage.h"
@@ -107,6 +110,27 @@
         // Only the colour is asked back, plus the texture coordinate when the caller passes one.
         rasterizer.ShadeFragment(a, b, 1, 1, t, nullptr, nullptr, &out, texCoord);
         return out;
+    }
+
+    // Phong lighting by the vertex colours under `light` alone, of a surface at the origin that
+    // faces along z and is seen from (1, 5, 3).
+    void LightByVertexColours(const Light& light)
+    {
+        context.SetCamera(Camera(Vector3(1, 5, 3), Vector3(0, 0, 0), Vector3(0, 0, 1), 1, 1));
+        context.SetLight(0, light);
+        context.Enable(RC_LIGHT0);
+        context.Enable(RC_LIGHTING);
+        context.vertexColorLighting = true;
+        context.shadeModel = RC_PHONG;
+        a.normal = b.normal = Vector3(0, 0, 1);
+    }
+
+    // A light that adds nothing, so that only emission and the ambient term are left.
+    static Light BlackLight()
+    {
+        Light light;
+        light.diffuse = light.specular = Color(0, 0, 0, 1);
+        return light;
     }
 };
 
@@ -188,6 +212,53 @@
     context.shadeModel = RC_CARTOON;
     // Cartoon lighting on the same surface must give a different colour from Phong.
     EXPECT_TRUE(Shade(0.3f) != lit);
+}
+
+TEST_F(FragmentStageTest, LightingByVertexColoursScalesTheAmbientColour)
+{
+    LightByVertexColours(BlackLight());
+    rasterizer.material.diffuse.a = 0.5f;
+    a.color = Color(1, 0, 0.5f, 0.25f);
+    b.color = Color(0, 1, 0.5f, 0.75f);
+    // The ends mix to (0.75, 0.25, 0.5), which the material's ambient 0.2 multiplies. Lit by the
+    // material, every channel would be 0.2.
+    const Color c = Shade(0.25f);
+    EXPECT_FLOAT_EQ(c.r, 0.2f * 0.75f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f * 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.2f * 0.5f);
+    // The alpha is the material's, not the vertices'.
+    EXPECT_EQ(c.a, 0.5f);
+}
+
+TEST_F(FragmentStageTest, EqualPackedColoursAreNotInterpolatedBeforeLighting)
+{
+    LightByVertexColours(BlackLight());
+    a.color = Color(0.5f, 0.5f, 0.5f, 1);
+    b.color = Color(0.501f, 0.5f, 0.5f, 1);  // packs the same
+    EXPECT_FLOAT_EQ(Shade(0.7f).r, 0.2f * 0.5f);
+    b.color = Color(1, 0.5f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(Shade(0.5f).r, 0.2f * 0.75f);
+}
+
+TEST_F(FragmentStageTest, VertexColourTakesThePlaceOfTheMaterialsDiffuseColour)
+{
+    LightByVertexColours(Light());
+    // Without an ambient colour the two ways of lighting differ in the diffuse colour alone.
+    rasterizer.material.ambient = Color(0, 0, 0, 1);
+    const Color surface(0.2f, 0.4f, 0.6f, 1);
+    a.color = b.color = surface;
+    for (int model : {RC_PHONG, RC_CARTOON}) {
+        context.shadeModel = model;
+        context.vertexColorLighting = true;
+        rasterizer.material.diffuse = Color(0.9f, 0.1f, 0.3f, 1);  // not to be used
+        const Color byVertex = Shade(0.3f);
+        context.vertexColorLighting = false;
+        rasterizer.material.diffuse = surface;
+        const Color byMaterial = Shade(0.3f);
+        EXPECT_NEAR(byVertex.r, byMaterial.r, 1e-5f) << model;
+        EXPECT_NEAR(byVertex.g, byMaterial.g, 1e-5f) << model;
+        EXPECT_NEAR(byVertex.b, byMaterial.b, 1e-5f) << model;
+    }
 }
 
 TEST_F(FragmentStageTest, OutputsAreHandedBackEvenWhenTheDepthTestFails)
@@ -290,6 +361,8 @@
     PipelineVertex Surface(float t)
     {
         PipelineVertex v;
+        // Read only when the context lights by vertex colours; the lighting then overwrites it.
+        v.color = Interpolated(t);
         v.normal =
             Vector3((1 - t) * a.normal.x + t * b.normal.x, (1 - t) * a.normal.y + t * b.normal.y,
                     (1 - t) * a.normal.z + t * b.normal.z);
@@ -307,6 +380,21 @@
             lighting.ComputeLighting(v);
         return v;
     }
+    // The lit colour, with the texel applied when texturing is on.
+    Color LitColour(float t)
+    {
+        const Color lit = Surface(t).color;
+        return context.texture2D ? lit * Texel(t) : lit;
+    }
+
+    // The pixel every fragment is written over unless a test says otherwise.
+    Pixel Before() const
+    {
+        Pixel pixel;
+        pixel.color = old;
+        pixel.depth = 5;
+        return pixel;
+    }
 
     // One fragment of the kind the context chooses, written over `old` at
     // a stored depth of 5; what the pixel and the entry end with.
@@ -315,9 +403,7 @@
         // WithFragmentStage passes the lambda the fragments object of the kind DrawSetup chose.
         // The true argument marks the end colours as differing, so they are always mixed.
         const DrawSetup setup(context, material);
-        Pixel pixel;
-        pixel.color = old;
-        pixel.depth = 5;
+        Pixel pixel = Before();
         PipelineVertex entry;
         WithFragmentStage(setup, [&](auto& fragments) {
             fragments.Shade(FragmentEnds(a, b, true), &pixel, t, &entry);
@@ -325,17 +411,36 @@
         return {pixel, entry};
     }
 
-    // The write by hand: the depth test against 5, and the blend.
+    // Fragments shaded one after another in a single draw, the k-th at ts[k] into targets[k].
+    void ShadeInOneDraw(const std::vector<float>& ts, const std::vector<Pixel*>& targets)
+    {
+        const DrawSetup setup(context, material);
+        WithFragmentStage(setup, [&](auto& fragments) {
+            const FragmentEnds ends(a, b, true);
+            for (std::size_t k = 0; k < ts.size(); ++k)
+                fragments.Shade(ends, targets[k], ts[k], nullptr);
+        });
+    }
+
+    // The write by hand: the depth test against the stored depth, and the blend.
+    Pixel Written(const Pixel& before, float t, const Color& color) const
+    {
+        // The test passes only when the stored depth is strictly greater. Against 5, the depth at
+        // t = 0.6 ties and fails; at t = 0.45 it is 4.25 and writes 4.2.
+        if (!(before.depth > Depth(t))) return before;
+        // A passing fragment is blended over the old colour by its clamped alpha. A failing one
+        // leaves the pixel as it was.
+        Pixel after;
+        after.color = Mix(before.color, color, color.ClampedAlpha());
+        after.depth = Depth(t) - 0.05f;
+        return after;
+    }
+
     void ExpectWritten(const Pixel& pixel, float t, const Color& color) const
     {
-        // The test passes only when the stored 5 is strictly greater. At t = 0.6 the depth ties at
-        // 5 and fails; at t = 0.45 it is 4.25 and writes 4.2.
-        const bool passes = 5 > Depth(t);
-        EXPECT_TRUE(Same(pixel.depth, passes ? Depth(t) - 0.05f : 5)) << t;
-        // A passing fragment is blended over the old colour by its clamped alpha. A failing one
-        // leaves the old colour as it was.
-        EXPECT_TRUE(SameColour(pixel.color, passes ? Mix(old, color, color.ClampedAlpha()) : old))
-            << t;
+        const Pixel expected = Written(Before(), t, color);
+        EXPECT_TRUE(Same(pixel.depth, expected.depth)) << t;
+        EXPECT_TRUE(SameColour(pixel.color, expected.color)) << t;
     }
 };
 
@@ -402,6 +507,80 @@
     }
 }
 
+TEST_F(FragmentKindTest, LitByVertexColourKindLightsTheInterpolatedColour)
+{
+    context.Enable(RC_LIGHTING);
+    context.vertexColorLighting = true;
+    for (bool textured : {false, true}) {
+        if (textured) context.Enable(RC_TEXTURE_2D);
+        for (int model : {RC_PHONG, RC_CARTOON}) {
+            context.shadeModel = model;
+            ASSERT_EQ(DrawSetup(context, material).fragmentKind, FragmentKind::kLitByVertexColor);
+            for (float t : kParameters) {
+                const auto [pixel, entry] = Shade(t);
+                const PipelineVertex surface = Surface(t);
+                ExpectWritten(pixel, t, LitColour(t));
+                // The spans interpolate the entry's colour and light it again, so the entry keeps
+                // the colour from before the lighting.
+                EXPECT_TRUE(SameColour(entry.color, Interpolated(t))) << t;
+                EXPECT_TRUE(SameVector(entry.normal, surface.normal)) << t;
+                EXPECT_TRUE(SameVector(entry.position, surface.position)) << t;
+                if (textured) {
+                    EXPECT_TRUE(SameVector(entry.texCoord, TexCoord(t))) << t;
+                }
+            }
+        }
+    }
+}
+
+// Lit fragments wait in a queue and are lit a batch at a time: each must
+// still get its own surface, vertex colour and texel.
+TEST_F(FragmentKindTest, LitFragmentsOfMoreThanOneBatchKeepTheirOwnValues)
+{
+    context.Enable(RC_LIGHTING);
+    context.Enable(RC_TEXTURE_2D);
+    context.shadeModel = RC_PHONG;
+    // t takes the values 0 / 68 to 68 / 68 in a scattered order. Those up to 40 / 68 are nearer
+    // than the stored 5: 41 fragments, a full batch of 32 and nine that wait for the end of the
+    // draw. The failing ones in between must take no place in the queue.
+    constexpr int kFragments = 69;
+    std::vector<float> ts;
+    for (int k = 0; k < kFragments; ++k)
+        ts.push_back(static_cast<float>(k * 7 % kFragments) / 68.0f);
+    for (bool byVertexColour : {false, true}) {
+        context.vertexColorLighting = byVertexColour;
+        std::vector<Pixel> pixels(ts.size(), Before());
+        std::vector<Pixel*> targets;
+        for (Pixel& pixel : pixels)
+            targets.push_back(&pixel);
+        ShadeInOneDraw(ts, targets);
+        int written = 0;
+        for (std::size_t k = 0; k < ts.size(); ++k) {
+            ExpectWritten(pixels[k], ts[k], LitColour(ts[k]));
+            if (pixels[k].depth < 5) ++written;
+        }
+        EXPECT_GT(written, PointBatch::kSize);
+    }
+}
+
+TEST_F(FragmentKindTest, LitFragmentsOnOnePixelBlendInTheOrderTheyAreShaded)
+{
+    context.Enable(RC_LIGHTING);
+    context.shadeModel = RC_PHONG;
+    // The fragment at 0.55 lies behind the one at 0.5 and fails; the others pass in turn.
+    const std::vector<float> ts = {0.5f, 0.55f, 0.4f, 0.2f, 0.1f};
+    for (bool byVertexColour : {false, true}) {
+        context.vertexColorLighting = byVertexColour;
+        Pixel pixel = Before();
+        ShadeInOneDraw(ts, std::vector<Pixel*>(ts.size(), &pixel));
+        Pixel expected = Before();
+        for (float t : ts)
+            expected = Written(expected, t, LitColour(t));
+        EXPECT_TRUE(Same(pixel.depth, expected.depth)) << byVertexColour;
+        EXPECT_TRUE(SameColour(pixel.color, expected.color)) << byVertexColour;
+    }
+}
+
 // ShadeFragment hands back a lit fragment's colour, whether the write takes
 // place (the colour it was blended with), fails the depth test or falls
 // outside the frame buffer (the colour it would have had).
@@ -417,15 +596,21 @@
         rasterizer.ShadeFragment(a, b, x, y, 0.3f, nullptr, nullptr, &color, nullptr);
         return color;
     };
-    const Color expected = Surface(0.3f).color * Texel(0.3f);
-    // At (1, 2) the fragment passes against the clear depth and is blended over black.
-    EXPECT_TRUE(SameColour(handedBack(1, 2), expected));  // written
-    const Pixel& written = context.frameBuffer.At(1, 2);
-    EXPECT_TRUE(
-        SameColour(written.color, Mix(Color(0, 0, 0, 1), expected, expected.ClampedAlpha())));
-    // A second identical fragment fails, because the first stored its depth minus 0.05.
-    EXPECT_TRUE(SameColour(handedBack(1, 2), expected));   // hidden behind the first
-    EXPECT_TRUE(SameColour(handedBack(-1, 9), expected));  // outside
+    for (bool byVertexColour : {false, true}) {
+        context.vertexColorLighting = byVertexColour;
+        // A fresh buffer, so that nothing written in the other mode hides the first fragment.
+        context.SetFrameBuffer(FrameBuffer(4, 4, Color(0, 0, 0, 1)));
+        const Color expected = LitColour(0.3f);
+        // At (1, 2) the fragment passes against the clear depth and is blended over black.
+        EXPECT_TRUE(SameColour(handedBack(1, 2), expected)) << byVertexColour;  // written
+        const Pixel& written = context.frameBuffer.At(1, 2);
+        EXPECT_TRUE(
+            SameColour(written.color, Mix(Color(0, 0, 0, 1), expected, expected.ClampedAlpha())))
+            << byVertexColour;
+        // A second identical fragment fails, because the first stored its depth minus 0.05.
+        EXPECT_TRUE(SameColour(handedBack(1, 2), expected)) << byVertexColour;   // hidden
+        EXPECT_TRUE(SameColour(handedBack(-1, 9), expected)) << byVertexColour;  // outside
+    }
 }
 
 TEST_F(FragmentKindTest, TheKindIsChosenFromShadeModelLightingAndTexture)
@@ -450,3 +635,28 @@
     context.shadeModel = RC_GOURAUD;
     EXPECT_EQ(kind(), FragmentKind::kInterpolated);
 }
+
+TEST_F(FragmentKindTest, VertexColourLightingChangesTheKindOnlyWhereFragmentsAreLit)
+{
+    const auto kind = [&](int model) {
+        context.shadeModel = model;
+        return DrawSetup(context, material).fragmentKind;
+    };
+    context.vertexColorLighting = true;
+    EXPECT_EQ(kind(RC_PHONG), FragmentKind::kInterpolated);  // lighting is off
+    context.Enable(RC_LIGHTING);
+    EXPECT_EQ(kind(RC_PHONG), FragmentKind::kLitByVertexColor);
+    EXPECT_EQ(kind(RC_CARTOON), FragmentKind::kLitByVertexColor);
+    // These models light no fragment, so they keep the kind they have without the flag.
+    EXPECT_EQ(kind(RC_GOURAUD), FragmentKind::kInterpolated);
+    EXPECT_EQ(kind(RC_FLAT), FragmentKind::kInterpolated);
+    EXPECT_EQ(kind(RC_REPLACE), FragmentKind::kInterpolated);
+    context.Enable(RC_TEXTURE_2D);
+    EXPECT_EQ(kind(RC_PHONG), FragmentKind::kLitByVertexColor);
+    EXPECT_EQ(kind(RC_CARTOON), FragmentKind::kLitByVertexColor);
+    EXPECT_EQ(kind(RC_GOURAUD), FragmentKind::kInterpolated);
+    EXPECT_EQ(kind(RC_FLAT), FragmentKind::kTextured);
+    EXPECT_EQ(kind(RC_REPLACE), FragmentKind::kTextured);
+    context.vertexColorLighting = false;
+    EXPECT_EQ(kind(RC_PHONG), FragmentKind::kLitPerPixel);
+}
